The window and exception tests mostly follow the ordinary path and say little about how things end. The program's windows are checked to be gone after shutdown, but not to go in the reverse of the order they were made in. In the About window, the button and Escape are tried only while it is hidden. Leaving the login window unsaved, or returning to it halfway through a password, is untested, as is an event delivery that answers false, fails repeatedly or fails inside another. Please cover these endings, so that a regression in them fails a test.

The checks after UsunOknaProgramu establish that the list is empty and that three global pointers are null. Both hold whatever order the objects are destroyed in. The order matters, because the data module is made first and owns the queries the windows run their SQL on, so it has to outlive them. The declaration of UsunOknaProgramu promises the reverse order of making, and the present checks would not notice if that promise were broken.

Suppose the objects were destroyed in the order they were made, TDataModuleFak first. Under the present lines ObiektyProgramu() is still empty, DataModuleFak is still null, and the test passes. Under the new lines the recorded names begin with TDataModuleFak, while the expected list, which is klasy read backwards, ends with it. The comparison then fails and prints both lists.

The simplest witness is the destroyed signal, which QObject emits for the plain data module and for the windows alike. I take the class name when the connection is made, not when the signal arrives, because by then the derived part of the object is gone and its meta-object no longer names its own class. QPointer would be the other candidate, but it only says that an object is gone and nothing about when it went.

The recording lambda refers to a local list, and the test contains an ASSERT that can return before UsunOknaProgramu runs. If the windows were destroyed after that, the lambda would write into a dead list. I therefore give the connections a local QObject as their context, declared after the list. When the test function returns early, that object goes first and takes the connections with it.

I also compare three more positions in the list with their globals: 5 for FormLogin, 6 for FormUstawieniaProgramu and 16 for FormDrukowanieRecept. The null checks after the shutdown gain the same three and Formoprogramie. A null check on a pointer is worth more when the same test has seen that pointer set, and these are the windows whose headers the test already has at hand.

In the About test, Button4 is clicked and Escape is sent before show() is called; only the close box step starts from a visible window. The result is compared with 2 in all three steps, but visibility is checked only in the last one. A button handler that called setResult(2) and left the window on the screen would satisfy the present lines.

With such a handler, the present lines see result() equal to 2 after the click and move on. Under the new lines the window is shown first, the click leaves isVisible() true, and EXPECT_FALSE fails with a trace naming the button. Since the three steps now make identical demands, I put them in one table and run one loop over it. Each pass resets the result to 0, so a 2 left by one way out cannot satisfy the next.

For the login window, the existing loop always leaves through ButtonZapisz. TFormLogin declares no reject of its own, so Escape and the close box should give QDialog's result of 0, and a password that was never saved should not appear in WpisaneHaslo. I set the result to 1 before leaving, because a fresh dialog already holds 0 and the check would otherwise prove nothing.

As an example, "porzucone" is typed and Escape is pressed. The expected outcome is result 0, a hidden window and an empty WpisaneHaslo. The second pass then shows the same object again, finds the box empty and leaves through close(). I use a window in which nothing has been saved, so an empty WpisaneHaslo can only mean that the abandoned text was not stored.

The second login case concerns activation. The window's header says that the box is emptied at every showing, but that switching to another program and back keeps what was typed. It is easy to break this by moving the clearing into code that runs on activation. With "tajne" in the box, such a change would leave it empty after the return, and the new comparison with "tajne" would fail.

I send WindowDeactivate and WindowActivate to the window directly instead of opening a second top-level window. A second window would make the test depend on how the platform hands activation around, which is not what is being checked. The first showing still waits for real activation, so activation code belonging to that showing has had its turn before anything is typed. That wait is now needed in three places, so the existing loop shares it through one small helper.

For event delivery, the click test covers one exception followed by one normal click that returns true. DostarczZObsluga also has to pass on a plain false, since an unhandled event is no error. A version that returned true whenever nothing was thrown would pass the click test, whereas the new case runs the callable with both answers, expects each one back, and expects no dialog.

Two further cases concern failures. Two deliveries that throw "Brak dostępu" and then "Brak papieru" must give two error boxes in that order, each captioned with the application title. When a delivery fails inside another, which can happen because Qt handlers send events themselves, the inner one answers false and shows its box, while the outer one finishes its work and returns true. Exactly one box is expected there, so an exception reported at both levels would be noticed.

I leave out thrown values that carry no text, such as an int passed through DostarczZObsluga. What the user should read in that situation is a decision for the program, and I don't want a test to settle it by accident. The click test itself gains two checks: the caption of the error box, and that the button is still visible after the failure. The program's own code stays as it is, because each expectation follows from what its declarations state or from checks already made here.

@@ -1,4 +1,5 @@
-// The About and login windows, the display of an escaped exception and the fonts at start.
+// The program's windows from making to destruction, the ways out of the About and login windows,
+// the display of an escaped exception and the fonts at start.
 #include "AppTestSupport.h"
 
 #include "app/AplikacjaVelsano.h"
@@ -9,6 +10,8 @@
 #include "platform/dialogs/Commands.h"
 #include "platform/jet/JetDatabase.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,9 +19,26 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
+
+// One way out of a window: the name a failed check is reported with and the step that takes it.
+struct DrogaWyjscia {
+    const char* nazwa;
+    std::function<void()> wyjdz;
+};
+
+// Shows the window and waits until it is the active one. Focus belongs to the active window only,
+// so without the wait a check of focus or typed text could fail for reasons outside the window's
+// code.
+bool pokazAktywne(QWidget& okno)
+{
+    okno.show();
+    okno.activateWindow();
+    return QTest::qWaitForWindowActive(&okno);
+}
 
 // Class names come from each object's meta-object and are compared with one fixed list, so a
 // missing window, an extra one or two swapped ones fail alike. A new program window has to be
@@ -31,8 +51,16 @@
     UtworzOknaProgramu();
     const QList<QObject*> obiekty = ObiektyProgramu();
     QStringList klasy;
-    for (QObject* o : obiekty)
-        klasy << QString::fromLatin1(o->metaObject()->className());
+    // The class names in the order of destruction. The context object ends the recording with this
+    // function, so a failed assertion leaves no connection that writes to a dead list.
+    QStringList usuniete;
+    QObject swiadek;
+    for (QObject* o : obiekty) {
+        // Taken now: when the signal comes, the object no longer knows its own class.
+        const QString klasa = QString::fromLatin1(o->metaObject()->className());
+        klasy << klasa;
+        QObject::connect(o, &QObject::destroyed, &swiadek, [&usuniete, klasa] { usuniete << klasa; });
+    }
     EXPECT_EQ(klasy, (QStringList{"TDataModuleFak", "TFormPanelGlowny", "TFormCreateWydruk", "TfrmPreview",
                                   "TFormPulaDodaj", "TFormLogin", "TFormUstawieniaProgramu",
                                   "TFormBazaSwiadczeniodawcow", "TFormoprogramie", "TFormDrukRecept",
@@ -46,7 +74,10 @@
     ASSERT_EQ(obiekty.size(), 26);
     EXPECT_EQ(obiekty[0], DataModuleFak);
     EXPECT_EQ(obiekty[1], FormPanelGlowny);
+    EXPECT_EQ(obiekty[5], FormLogin);
+    EXPECT_EQ(obiekty[6], FormUstawieniaProgramu);
     EXPECT_EQ(obiekty[8], Formoprogramie);
+    EXPECT_EQ(obiekty[16], FormDrukowanieRecept);
     EXPECT_EQ(obiekty[25], FormObliczSubChemiczna);
     // Nothing shows itself: the entry shows the main window, code shows the others.
     for (QObject* o : obiekty) {
@@ -65,8 +96,14 @@
     // would lead to a destroyed object.
     UsunOknaProgramu();
     EXPECT_TRUE(ObiektyProgramu().isEmpty());
+    // The last made goes first, so the data module outlives every window that uses its queries.
+    EXPECT_EQ(usuniete, QStringList(klasy.crbegin(), klasy.crend()));
     EXPECT_EQ(DataModuleFak, nullptr);
     EXPECT_EQ(FormPanelGlowny, nullptr);
+    EXPECT_EQ(FormLogin, nullptr);
+    EXPECT_EQ(FormUstawieniaProgramu, nullptr);
+    EXPECT_EQ(Formoprogramie, nullptr);
+    EXPECT_EQ(FormDrukowanieRecept, nullptr);
     EXPECT_EQ(FormObliczSubChemiczna, nullptr);
 }
 
@@ -85,19 +122,23 @@
                                 "recepty dla pielęgniarek i położnych.", "Strona programu: "})
         EXPECT_TRUE(tekst.contains(QString::fromUtf8(pozycja))) << pozycja;
 
-    o->Button4->click();
-    EXPECT_EQ(o->result(), 2);
-    // Puts back 0 before the next way of closing, or the 2 left by the button would make the
-    // Escape check pass by itself.
-    o->setResult(0);
-    QTest::keyClick(o, Qt::Key_Escape);
-    EXPECT_EQ(o->result(), 2);
-    // The close box ends the same way.
-    o->show();
-    o->setResult(0);
-    EXPECT_TRUE(o->close());
-    EXPECT_EQ(o->result(), 2);
-    EXPECT_FALSE(o->isVisible());
+    const DrogaWyjscia drogi[] = {
+        {"button", [o] { o->Button4->click(); }},
+        {"Escape", [o] { QTest::keyClick(o, Qt::Key_Escape); }},
+        {"close box", [o] { EXPECT_TRUE(o->close()); }},
+    };
+    for (const auto& d : drogi) {
+        SCOPED_TRACE(d.nazwa);
+        // Each way starts from a window on the screen, so a handler that only set the result and
+        // left the window open would be noticed.
+        o->show();
+        ASSERT_TRUE(o->isVisible());
+        // Puts back 0, or the 2 left by one way out would make the next check pass by itself.
+        o->setResult(0);
+        d.wyjdz();
+        EXPECT_EQ(o->result(), 2);
+        EXPECT_FALSE(o->isVisible());
+    }
 
     // The signal is emitted directly, which avoids having to find the link's position in the
     // label. The list must hold exactly this one address, so closing the window may not open
@@ -119,11 +160,7 @@
     const struct { const char* wpisane; } przypadki[] = {{"tajne123"}, {""}};
     for (const auto& c : przypadki) {
         // Shown as a window: an empty box with the keyboard focus, also after an earlier entry.
-        l.show();
-        l.activateWindow();
-        // Focus belongs to the active window only, so without this wait the focus check below
-        // could fail for reasons outside the window's code.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&l));
+        ASSERT_TRUE(pokazAktywne(l));
         EXPECT_TRUE(l.AdvEditHaslo->text().isEmpty());
         EXPECT_TRUE(l.AdvEditHaslo->hasFocus());
         QTest::keyClicks(l.AdvEditHaslo, QString::fromUtf8(c.wpisane));
@@ -134,6 +171,49 @@
         EXPECT_EQ(l.result(), 1);
         EXPECT_FALSE(l.isVisible());
     }
+}
+
+// Nothing is saved in this window before, so any text in WpisaneHaslo would be the abandoned one.
+TEST(Logowanie, LeavingWithoutSavingDropsTheTypedPassword)
+{
+    TFormLogin l;
+    const DrogaWyjscia drogi[] = {
+        {"Escape", [&l] { QTest::keyClick(&l, Qt::Key_Escape); }},
+        {"close box", [&l] { EXPECT_TRUE(l.close()); }},
+    };
+    for (const auto& d : drogi) {
+        SCOPED_TRACE(d.nazwa);
+        ASSERT_TRUE(pokazAktywne(l));
+        // In the second pass this is the text abandoned in the first.
+        EXPECT_TRUE(l.AdvEditHaslo->text().isEmpty());
+        QTest::keyClicks(l.AdvEditHaslo, QStringLiteral("porzucone"));
+        EXPECT_EQ(l.AdvEditHaslo->text(), QStringLiteral("porzucone"));
+        // A new dialog already holds 0, so the result of saving is put there first.
+        l.setResult(1);
+        d.wyjdz();
+        EXPECT_EQ(l.result(), 0);
+        EXPECT_FALSE(l.isVisible());
+        EXPECT_TRUE(l.WpisaneHaslo.isEmpty());
+    }
+}
+
+// The box is emptied by a showing, not by an activation.
+TEST(Logowanie, SwitchingAwayAndBackKeepsTheHalfTypedPassword)
+{
+    TFormLogin l;
+    ASSERT_TRUE(pokazAktywne(l));
+    QTest::keyClicks(l.AdvEditHaslo, QStringLiteral("tajne"));
+    // Sent directly: a second window would make the test depend on how the platform passes
+    // activation from one window to another.
+    for (const QEvent::Type typ : {QEvent::WindowDeactivate, QEvent::WindowActivate}) {
+        QEvent e(typ);
+        QCoreApplication::sendEvent(&l, &e);
+    }
+    EXPECT_TRUE(l.isVisible());
+    EXPECT_EQ(l.AdvEditHaslo->text(), QStringLiteral("tajne"));
+    QTest::mouseClick(l.ButtonZapisz, Qt::LeftButton);
+    EXPECT_EQ(l.WpisaneHaslo, QStringLiteral("tajne"));
+    EXPECT_EQ(l.result(), 1);
 }
 
 // Covers a standard exception, the database's own exception, a thrown value that is no exception
@@ -190,6 +270,8 @@
     // reach the test.
     EXPECT_FALSE(kliknij());
     ASSERT_EQ(testenv::dialogs().shown().size(), 1u);
+    EXPECT_EQ(testenv::dialogs().shown()[0].caption, dialogs::applicationTitle());
+    EXPECT_TRUE(przycisk.isVisible());
     // A data file's error is told with its reason in Polish.
     EXPECT_EQ(testenv::dialogs().shown()[0].text, QStringLiteral("Operacja na pliku z danymi nie powiodła się.\n\n"
                                                                  "Powód: plik z danymi jest używany przez inny program."));
@@ -200,6 +282,51 @@
     // of windows below means silence and not a lost click.
     EXPECT_EQ(klikniec, 2);
     EXPECT_EQ(testenv::dialogs().shown().size(), 1u);
+}
+
+// An event that nobody handled is no error: its false comes back as it is and shows nothing.
+TEST(Wyjatki, DeliveryWithoutAnExceptionKeepsItsOwnAnswer)
+{
+    for (const bool odpowiedz : {true, false}) {
+        int dostarczono = 0;
+        EXPECT_EQ(DostarczZObsluga([&dostarczono, odpowiedz] {
+                      ++dostarczono;
+                      return odpowiedz;
+                  }),
+                  odpowiedz);
+        EXPECT_EQ(dostarczono, 1);
+    }
+    EXPECT_TRUE(testenv::dialogs().shown().empty());
+}
+
+// The first failure must not use up the net: the second is shown as well, after the first.
+TEST(Wyjatki, EachFailedDeliveryIsShownInItsTurn)
+{
+    for (const char* tekst : {"Brak dostępu", "Brak papieru"}) {
+        testenv::dialogs().expect(dialogs::Kind::Error);
+        EXPECT_FALSE(DostarczZObsluga([tekst]() -> bool { throw std::runtime_error(tekst); })) << tekst;
+    }
+    EXPECT_EQ(testenv::dialogs().texts(),
+              (QStringList{QStringLiteral("Brak dostępu"), QStringLiteral("Brak papieru")}));
+    for (const dialogs::Request& r : testenv::dialogs().shown())
+        EXPECT_EQ(r.caption, dialogs::applicationTitle());
+}
+
+// A handler may send events itself. The failure of such an inner delivery is shown once, by the
+// inner one, and the handler that sent the event runs to its end.
+TEST(Wyjatki, FailedInnerDeliveryLeavesTheOuterOneRunning)
+{
+    bool wewnetrzna = true;
+    bool dokonczono = false;
+    testenv::dialogs().expect(dialogs::Kind::Error);
+    EXPECT_TRUE(DostarczZObsluga([&wewnetrzna, &dokonczono] {
+        wewnetrzna = DostarczZObsluga([]() -> bool { throw std::runtime_error("Brak dostępu"); });
+        dokonczono = true;
+        return true;
+    }));
+    EXPECT_FALSE(wewnetrzna);
+    EXPECT_TRUE(dokonczono);
+    EXPECT_EQ(testenv::dialogs().texts(), QStringList{QStringLiteral("Brak dostępu")});
 }
 
 // The folder without fonts is tested on every machine; the Tahoma part depends on an installed
